The ReceiveThread tests should really check the limit of 80 characters per read. Today they count how many reads happen, and a thread that asks for slightly more than 80 at a time still passes that count. The tests should fail as soon as a single read asks for more than 80.

Please also cover input that is already waiting when the thread starts. A long stretch with one line error, followed by a short one with another, should arrive as one burst, with each error marker directly ahead of the bytes it was reported with and its number in decimal.

The contract of ReceiveThread says that it reads blocks of at most 80 characters until nothing is left and hands each burst over in one call. The check that should guard the block size is `EXPECT_GE(t.reads(), 3 + 1 + 2)`. That is a lower bound on the number of reads, and it says nothing direct about how large any of them is. The scripted transport increments `reads_` in `Read` but does not keep the `n` it is called with, so the test has nothing better to compare.

The gap shows with concrete numbers. With a block size of 80, the 200-byte burst takes reads of 80, 80 and 40, the 4-byte burst takes one, and two empty reads follow, which makes 6. With a block size of 99, the 200 bytes arrive as 99, 99 and 2, so the total is again 6 and the check passes although the limit is broken. Only at 100 does the long burst fit in two reads, and then the total drops to 5 and the check fails.

The direct remedy is to let the transport remember the largest `n` that any `Read` call receives, and to compare that with 80 once the thread has stopped. For the block size of 99, `largestRequest()` returns 99 and the new expectation fails. For 80 it returns 80 and passes. I keep the read count next to it, because it covers the other half of the contract: the thread has to go on reading until a read comes back empty.

I record the requested size and not the number of bytes handed out. A 4-byte burst hands out 4 bytes however large the request is, so the delivered count would hide an oversized request whenever the input is short. I also considered expecting the exact block sizes 80, 80 and 40. The interface promises only "at most 80", though, so an exact sequence would tie the test to more than the contract says. A maximum is enough, and it needs one `std::size_t` member. It is updated in `Read` and returned by the accessor under the same mutex that protects `reads_`, so it is safe to ask for it from the test thread.

The second need is a burst made of several queued entries, where line errors sit at different positions in the joined text. The order of events matters here. If the thread is already running when the test feeds two entries, it may wake after the first and deliver them separately, so the number of bursts would depend on scheduling. I therefore feed both entries before constructing ReceiveThread. The first wake-up then finds them together, and reading until nothing is left has to join them.

For the input I take 100 characters of 'x' with error flags 0x10, then "IIF\r" with 0x4. The first entry is longer than one block, so it needs at least two reads. The expected burst is "<CE-16>", the 100 characters, then "<CE-4>IIF\r". This pins that the first marker comes once, at the start of its entry and not again before its second block, and that the second marker stands between the two entries and not at the front of the whole burst.

The value 0x10 is deliberate. The marker is specified as "<CE-%u>", so it is decimal, but 4 looks the same in decimal and in hexadecimal. Flags of 0x10 must give 16, and a hexadecimal format would give 10, which the comparison catches. I use a single flag per entry, so the expectation does not depend on how combined flags would be written.

The new test waits for one burst, stops the thread and only then looks at the results, so nothing changes while it compares. It expects exactly one burst and no lost callback, since no hang-up is scripted. At a block size of 80, this input takes two reads for the long entry, one for the short entry and one empty read, so a lower bound of 4 reads holds, and the 80-character maximum applies here too.

@@ -35,6 +35,11 @@
     std::lock_guard lk(mu_);
     closed_ = true;
     cv_.notify_all();
+  }
+  // The largest block any Read() call has asked for, whatever was there to hand out.
+  std::size_t largestRequest() const {
+    std::lock_guard lk(mu_);
+    return largestRequest_;
   }
   int reads() const {
     std::lock_guard lk(mu_);
@@ -59,6 +64,7 @@
   ReadResult Read(char* buf, std::size_t n) override {
     std::lock_guard lk(mu_);
     ++reads_;
+    if (n > largestRequest_) largestRequest_ = n;
     ReadResult r;
     if (pending_.empty()) {
       r.closed = closed_;
@@ -92,6 +98,7 @@
   bool interrupted_ = false;
   bool closed_ = false;
   int reads_ = 0;
+  std::size_t largestRequest_ = 0;
 };
 
 struct Collector {
@@ -138,6 +145,37 @@
   // 200 bytes take three reads of at most 80, and the 4-byte burst takes one, with an empty read
   // after each to confirm nothing is left.
   EXPECT_GE(t.reads(), 3 + 1 + 2);  // every block read until nothing is left
+  // The count alone would also allow blocks a little over 80, so check the requests themselves.
+  EXPECT_LE(t.largestRequest(), 80u);
+}
+
+TEST(ReceiveThread, JoinsWaitingInputWithEachErrorAheadOfItsBytes) {
+  ScriptedTransport t;
+  Collector c;
+  // Both entries are queued before the thread starts, so its first wake-up finds them together.
+  t.Feed(std::string(100, 'x'), 0x10);
+  t.Feed("IIF\r", 0x4);
+  ReceiveThread rx(
+      t,
+      [&](std::string_view b) {
+        std::lock_guard lk(c.mu);
+        c.bursts.emplace_back(b);
+        c.cv.notify_all();
+      },
+      [&] {
+        std::lock_guard lk(c.mu);
+        ++c.lost;
+        c.cv.notify_all();
+      });
+  ASSERT_TRUE(c.WaitFor(1));
+  rx.Stop();
+  ASSERT_EQ(c.bursts.size(), 1u);
+  // The flags are written in decimal (0x10 is 16), once per entry and not once per block.
+  EXPECT_EQ(c.bursts[0], "<CE-16>" + std::string(100, 'x') + "<CE-4>IIF\r");
+  EXPECT_EQ(c.lost, 0);
+  // At least two blocks for the long entry, one for the short entry and one empty read.
+  EXPECT_GE(t.reads(), 2 + 1 + 1);
+  EXPECT_LE(t.largestRequest(), 80u);
 }
 
 TEST(ReceiveThread, ReportsAHangUpOnceAndEnds) {
